The changed-files list in the Git status view should stay open or closed, as the user left it, when the status is read again. The tests do not check this. The answers they give through the held inspector carry a branch name and no changed files, so there is no list to open. We want coverage that an opened list stays open while a refresh is running and after its answer arrives, and that a closed list stays closed after a reload. Both should show the new files. Otherwise a regression would fold the list on every refresh unnoticed.

The status view rereads a repository often: on a Refresh press, on a raised refresh generation and when the folder moves. Its header says that whether the changed files are listed is kept across reloads, and that an earlier answer stays on screen until the next one arrives. That is a promise to the user, who opens the list, fixes something, refreshes and expects the list still to be open. I want a test that holds the view to it.

What stands in the way is the test data. `statusBranchAnswer` takes a branch name, sets `snapshot.branch` and wraps the snapshot with `GitInspection::repository`. It sets nothing else, so every answer built with it describes a tree without changed files. The view probably creates no disclosure button for such a tree, so a test that uses these answers has nothing to click.

I could test this with a real temporary repository instead, but a reload there cannot be stopped halfway, and half of the promise concerns the time while a load is still running. The held inspector is made for that. So I give `statusBranchAnswer` a second parameter, a list of changed paths that defaults to empty. With `"one"` alone, the result is the same as today: a snapshot with branch "one" and no files. With `"one"` and the paths a.txt and b.txt, today's function has no way to take the paths, while the new one gives two entries in `changedFiles` and a `conflictCount` of 2. I mark the files as conflicted because one kind is enough here, and I set the count so that the snapshot does not contradict itself.

The reader also needs a way to say whether the list is open. `paths()` ignores visibility, as its `findChildren` loop shows, so it returns the same paths for an open list and a closed one. I add `filesListed()`, which looks up the "changedFileRows" widget and asks `isVisibleTo(&view)`, the same question that `footerShown()` asks of the refresh button. A missing widget counts as closed. That is safe in the new test, because each closed check is paired with an expectation on the paths or followed by a check that the list opens.

Clicking belongs in the panel. Each new answer probably makes the view build its rows again, so a button pointer saved before a reload could dangle after it. `toggleFiles()` therefore looks the button up on every call and asserts that it exists before clicking. It returns nothing, so `ASSERT_TRUE` is allowed in it, and a missing button gives a clear failure instead of a crash.

The test follows one user through two reloads. The first answer has two files and the list starts closed, then a click opens it. After a press of Refresh I wait until `calls()` is 2, which means that the second inspection has begun and is held, and I check that the list is still open at that point. The second answer has three files. The list must be open afterwards and `paths()` must equal those three, which proves that the rows come from the new answer and are not leftovers.

The closed direction needs its own check, because a view that opened the list after every reload would pass the first half. So I close the list, start the next load with `raiseRefreshGeneration()` instead of the button, and answer with two files again. The list must stay closed while `paths()` gives the two new rows. Using the other trigger costs nothing and shows that the state does not depend on how the reload began.

The order of the answers matters for the waits. `answer()` returns once the view is not loading and its inspection equals the given one, so two equal answers in a row could satisfy it before the new load has started. The three answers use the branches "one", "two" and "three", so they always differ. Each `answer()` also gives exactly one permit for one load, so none is left over to release the second inspection early. I do not test a clean tree between two dirty ones, since the header does not clearly say what should happen to the list there.

@@ -78,6 +78,13 @@
         for (const ElidedLabel *label : view.findChildren<ElidedLabel *>(QStringLiteral("changedFilePath")))
             result.append(label->fullText());
         return result;
+    }
+    // Whether the list of changed files is open; a missing list counts as closed. paths() cannot
+    // tell, since it reads the rows of a closed list too.
+    bool filesListed() const
+    {
+        const auto *rows = view.findChild<QWidget *>(QStringLiteral("changedFileRows"));
+        return rows && rows->isVisibleTo(&view);
     }
     bool footerShown() const { return view.refreshButton()->isVisibleTo(&view); }
 };
@@ -177,11 +184,15 @@
 };
 
 // The branch name serves as a label for the answer: the text in the Branch row tells which
-// inspection the view is showing.
-GitInspection statusBranchAnswer(const QString &branch)
+// inspection the view is showing. The files at `changedPaths` are reported as conflicted, with a
+// count that agrees; without any the tree is clean.
+GitInspection statusBranchAnswer(const QString &branch, const QStringList &changedPaths = {})
 {
     GitSnapshot snapshot;
     snapshot.branch = branch;
+    for (const QString &path : changedPaths)
+        snapshot.changedFiles.push_back(GitChangedFile {path, GitChangedFile::Conflicted {}});
+    snapshot.conflictCount = static_cast<int>(changedPaths.size());
     return GitInspection::repository(snapshot);
 }
 
@@ -222,6 +233,14 @@
         // inspection, and an equal inspection may be left from before while the new load runs. A
         // load must be running or about to start, or the wait times out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading() && view->inspection() == answer; }, 10'000));
+    }
+    // Opens or closes the list of changed files. The button is looked up on every call, because
+    // one found before a load may have been replaced by the answer.
+    void toggleFiles()
+    {
+        auto *disclosure = view->findChild<QToolButton *>(QStringLiteral("changedFiles"));
+        ASSERT_TRUE(disclosure);
+        disclosure->click();
     }
     // Lets the event loop run a moment, for answers that must not arrive.
     static void settle() { QTest::qWait(100); }
@@ -602,6 +621,34 @@
     panel.answer(statusBranchAnswer(QStringLiteral("moved")));
 }
 
+TEST(GitStatusView, TheFileListStaysAsTheUserLeftIt)
+{
+    HeldStatusPanel panel;
+    StatusViewReader read {*panel.view};
+    const QStringList two {"a.txt", "b.txt"};
+    const QStringList three {"a.txt", "b.txt", "c.txt"};
+    panel.answer(statusBranchAnswer(QStringLiteral("one"), two));
+    EXPECT_FALSE(read.filesListed()) << "closed at first";
+    panel.toggleFiles();
+    EXPECT_TRUE(read.filesListed());
+
+    // Opened: it stays open while the refresh is held and once the new files are in.
+    panel.view->refreshButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.git->calls() == 2; }, 5000));
+    EXPECT_TRUE(read.filesListed());
+    panel.answer(statusBranchAnswer(QStringLiteral("two"), three));
+    EXPECT_TRUE(read.filesListed());
+    EXPECT_EQ(read.paths(), three);
+
+    // Closed again: a reload that the user did not ask for does not open it.
+    panel.toggleFiles();
+    EXPECT_FALSE(read.filesListed());
+    panel.state->raiseRefreshGeneration();
+    panel.answer(statusBranchAnswer(QStringLiteral("three"), two));
+    EXPECT_FALSE(read.filesListed());
+    EXPECT_EQ(read.paths(), two);
+}
+
 TEST(GitStatusView, AnUnusableFolderIsNeverRead)
 {
     HeldStatusPanel panel;
